When no pseudo-terminal can be opened, the record test skips as a whole, so the checks on piped output, which need no terminal, are lost too. Piped output is also checked only for plain --tsv and --null, and not for every awkward name. On a terminal, --largest and --null --types could print nothing and still pass. Please have the pipe checks run without a pseudo-terminal, have each listed form checked on both outputs for the names or extension it must hold, and skip only when the pseudo-terminal itself cannot be opened. No existing check should go.

The present test makes one tree and does two jobs in one body. It first runs five forms of dirspan-report on a pseudo-terminal and checks that the names arrive escaped. Then it runs two forms through a pipe and checks that the names keep their bytes. Both halves matter equally, because a script that reads --tsv or --null depends on the pipe half just as a person depends on the terminal half.

The two halves are tied together by GTEST_SKIP. It sits inside the loop over forms, and it returns from the test body at the first form whose result has started == false. In an environment where openpty fails, that happens on the very first form, --tsv. The pipe checks come after the loop, so they never run there, although a pipe needs nothing that is missing. The test is then reported as skipped, which hides that the pipe contract went unchecked.

The skip condition is also broader than its message. When openpty fails, RunReport returns a result with started still false, and any other early return, for instance after a failed fork, probably leaves the flag in the same state. The message says "no pseudo-terminal here (openpty)" in every such case. I want a separate noTerminal flag that is set only where openpty fails. A missing pseudo-terminal then stays a skip, and any other failure to start becomes a test failure.

The second weakness is in what the terminal loop demands. For each form it expects status 0, no control bytes, no bidi override and no soft hyphen. Apart from the status, these are statements about absence, and an empty output satisfies them all. Only the forms with a single option go on to look for actual records. The --tsv --types form gets its positive check from an extra run after the loop, while --tsv --largest 10 and --null --types get none.

Take --tsv --largest 10 as an example, and suppose the program exits with 0 and prints nothing. Under the present lines, HasControlBytes gives false for the empty string, both find calls give npos, and form.size() is 3, so the record block is not entered and the form passes. With the new lines the same empty output fails, because the text title\033]0;pwned\007, with its backslashes spelled out, must be found in it, and so must the other three names.

The pipe half has similar gaps. It looks for the title, clear and bidi folders under --tsv, but not for the soft-hyphen folder. Under --null it looks only for the title folder and does not check the exit status. The --largest and --types forms are not run through a pipe at all. If one of them started to escape its names regardless of where the output goes, this test would not notice.

I considered moving the pipe checks ahead of the loop in the same body. That would run them before any skip, but the result would still be reported as one skipped test, and the pipe half would keep its shorter list of forms and names. Two tests over one shared fixture are clearer: the terminal test may skip, and the pipe test reports its own result. TempTree is made for one test and removed after it, so it suits a fixture member, and the cost is four small files built twice.

For the fixture to serve both tests, each folder needs its raw name and its terminal spelling side by side. I put these into a small TFolder struct, together with the file inside the folder and its size. The tree is then built from the same table that the expectations are read from, so a name added later is checked on both outputs. The sizes 4096, 3072, 2048 and 1024 stay as they are, and each is also the folder's expected total, because each folder holds one file.

The expectations come from one function, Expected, which takes the form and whether the output is a terminal. For plain --tsv on a terminal, the title folder gives 4096, a tab, the root, a slash, the escaped name and a newline. For plain --null through a pipe, the same folder gives 4096, a tab, the path with the raw ESC and BEL bytes, and a NUL. These are the strings that the present test already expects, so the change keeps those checks and applies the same rule to every folder.

For --largest I ask for less. The present lines do not say which columns those records have, so I do not want to fix a layout by guesswork. What the form must do is name the files it lists, and with a limit of 10 and only four files in the tree, the path of each one should appear. I therefore look for each folder name in the proper spelling, without a size or a terminator. That is enough to catch both an empty list and a wrongly escaped one.

For --types the interesting value is the extension of the file a.\x1b[2J. The present check expects 4096, 1 and \033[2j on a terminal, with a lower-case j, so the extension is folded to lower case. That folding probably happens when files are grouped, before the output is chosen, so through a pipe I expect the raw ESC byte followed by [2j. The terminator follows the first option again: a newline for --tsv and a NUL for --null.

The pipe test should also state the negative side. Finding a raw name shows that the name is written as it is somewhere, but not that no other field is escaped. In --largest, for example, the file's own name follows the folder's name. I therefore also expect the four characters \033 to be absent from the piped output. No name in the tree contains them, and the temporary root has no reason to.

If openpty fails, the present lines give one skipped test and no pipe result. With the new lines, the terminal test skips at its first form, and the pipe test still runs all five forms, each with a status check and its expected texts. If the report cannot be started for another reason, ASSERT_TRUE on started fails and names the form. On a machine with a pseudo-terminal, both tests run in full.

A few smaller things follow. The message text for a form is built from its first two options today. testing::PrintToString gives the whole list, and both tests can use it without a helper of their own. The new struct uses std::int64_t, so I include cstdint directly. The comment at the top should say that the pipe half does not depend on a pseudo-terminal. The suite keeps its name TerminalRecords, but the single test becomes two with new names, so anyone who filters by the full old test name has to adjust.

@@ -1,13 +1,15 @@
 // --tsv and --null on a terminal: a name that holds escape sequences (one
 // that sets the window title, one that clears the screen) or an invisible
 // character reaches the terminal escaped, as in the text form; through a
-// pipe the records keep the names' bytes, as scripts expect.
+// pipe the records keep the names' bytes, as scripts expect. The pipe's test
+// stands alone, so that it runs where no pseudo-terminal can be opened.
 #include "TempTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 namespace {
 
 struct TOutput {
+    bool noTerminal = false; // openpty failed
     bool started = false;
     int status = -1;
     std::string out;
@@ -34,8 +37,10 @@
     if (onTerminal) {
         struct termios raw {};
         cfmakeraw(&raw);
-        if (openpty(&reader, &writer, nullptr, &raw, nullptr) != 0)
+        if (openpty(&reader, &writer, nullptr, &raw, nullptr) != 0) {
+            result.noTerminal = true;
             return result;
+        }
     } else {
         int fds[2];
         if (pipe(fds) != 0)
@@ -92,6 +97,13 @@
     return result;
 }
 
+// A folder of the tree: its name in bytes and as a terminal shows it, and the
+// one file in it, whose size is the folder's total.
+struct TFolder {
+    std::string name, shown, file;
+    std::int64_t size;
+};
+
 bool HasControlBytes(const std::string &text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -100,50 +112,77 @@
     });
 }
 
-TEST(TerminalRecords, NamesReachATerminalEscapedInEveryFormAndAPipeAsTheyAre)
+class TerminalRecords : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const TFolder &f : folders_)
+            tree_.File(f.name + "/" + f.file, f.size);
+    }
+
+    TOutput Run(const std::vector<std::string> &form, bool onTerminal) const
+    {
+        std::vector<std::string> arguments{tree_.Root(), "--no-history"};
+        arguments.insert(arguments.end(), form.begin(), form.end());
+        return RunReport(arguments, onTerminal);
+    }
+
+    // The texts that the output in this form has to hold: whole records, but
+    // for --largest only the names.
+    std::vector<std::string> Expected(const std::vector<std::string> &form, bool onTerminal) const
+    {
+        const char end = form[0] == "--null" ? '\0' : '\n';
+        if (form.back() == "--types")
+            return {std::string("4096\t1\t") + (onTerminal ? "\\033[2j" : "\x1b[2j") + end};
+        std::vector<std::string> expected;
+        for (const TFolder &f : folders_) {
+            const std::string &name = onTerminal ? f.shown : f.name;
+            if (form.size() == 1)
+                expected.push_back(std::to_string(f.size) + "\t" + tree_.Root() + "/" + name + end);
+            else
+                expected.push_back(name);
+        }
+        return expected;
+    }
+
+    const std::vector<std::vector<std::string>> forms_{
+        {"--tsv"}, {"--null"}, {"--tsv", "--largest", "10"}, {"--tsv", "--types"}, {"--null", "--types"}};
+    const std::vector<TFolder> folders_{
+        {"title\x1b]0;pwned\x07", "title\\033]0;pwned\\007", "a.\x1b[2J", 4096},
+        {"clear\x1b[2J", "clear\\033[2J", "b", 3072},
+        {"bidi\xE2\x80\xAEgpj.exe", "bidi\\342\\200\\256gpj.exe", "c", 2048},
+        {"soft\xC2\xADhyphen", "soft\\302\\255hyphen", "d", 1024}};
+    TempTree tree_;
+};
+
+TEST_F(TerminalRecords, NamesReachATerminalEscapedInEveryForm)
 {
-    TempTree tree;
-    const std::string title = "title\x1b]0;pwned\x07", clear = "clear\x1b[2J", bidi = "bidi\xE2\x80\xAEgpj.exe",
-                      soft = "soft\xC2\xADhyphen";
-    tree.File(title + "/a.\x1b[2J", 4096);
-    tree.File(clear + "/b", 3072);
-    tree.File(bidi + "/c", 2048);
-    tree.File(soft + "/d", 1024);
-    const std::string root = tree.Root() + "/";
-
-    const std::vector<std::vector<std::string>> forms{
-        {"--tsv"}, {"--null"}, {"--tsv", "--largest", "10"}, {"--tsv", "--types"}, {"--null", "--types"}};
-    for (const auto &form : forms) {
-        std::vector<std::string> arguments{tree.Root(), "--no-history"};
-        arguments.insert(arguments.end(), form.begin(), form.end());
-        const TOutput shown = RunReport(arguments, true);
-        if (!shown.started)
+    for (const auto &form : forms_) {
+        const TOutput shown = Run(form, true);
+        if (shown.noTerminal)
             GTEST_SKIP() << "no pseudo-terminal here (openpty)";
-        const std::string what = form[0] + (form.size() > 1 ? " " + form[1] : std::string());
+        const std::string what = testing::PrintToString(form);
+        ASSERT_TRUE(shown.started) << what;
         EXPECT_EQ(shown.status, 0) << what;
         EXPECT_FALSE(HasControlBytes(shown.out)) << what << ": " << shown.out;
         EXPECT_EQ(shown.out.find("\xE2\x80\xAE"), std::string::npos) << what << ": " << shown.out;
         EXPECT_EQ(shown.out.find("\xC2\xAD"), std::string::npos) << what << ": " << shown.out;
-        if (form.size() == 1) {
-            const char end = form[0] == "--null" ? '\0' : '\n';
-            for (const std::string &line : {"4096\t" + root + "title\\033]0;pwned\\007" + end,
-                                            "3072\t" + root + "clear\\033[2J" + end,
-                                            "2048\t" + root + "bidi\\342\\200\\256gpj.exe" + end,
-                                            "1024\t" + root + "soft\\302\\255hyphen" + end})
-                EXPECT_NE(shown.out.find(line), std::string::npos) << what << ": " << line;
-        }
+        for (const std::string &text : Expected(form, true))
+            EXPECT_NE(shown.out.find(text), std::string::npos) << what << ": " << text;
     }
-    const TOutput types = RunReport({tree.Root(), "--no-history", "--tsv", "--types"}, true);
-    EXPECT_NE(types.out.find("4096\t1\t\\033[2j\n"), std::string::npos) << types.out;
+}
 
-    // Through a pipe the records are what they were.
-    const TOutput piped = RunReport({tree.Root(), "--no-history", "--tsv"}, false);
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_NE(piped.out.find("4096\t" + root + title + "\n"), std::string::npos) << piped.out;
-    EXPECT_NE(piped.out.find("3072\t" + root + clear + "\n"), std::string::npos) << piped.out;
-    EXPECT_NE(piped.out.find("2048\t" + root + bidi + "\n"), std::string::npos) << piped.out;
-    const TOutput pipedNull = RunReport({tree.Root(), "--no-history", "--null"}, false);
-    EXPECT_NE(pipedNull.out.find("4096\t" + root + title + '\0'), std::string::npos);
+TEST_F(TerminalRecords, NamesGoThroughAPipeAsTheyAreInEveryForm)
+{
+    for (const auto &form : forms_) {
+        const TOutput piped = Run(form, false);
+        const std::string what = testing::PrintToString(form);
+        ASSERT_TRUE(piped.started) << what;
+        EXPECT_EQ(piped.status, 0) << what;
+        EXPECT_EQ(piped.out.find("\\033"), std::string::npos) << what << ": " << piped.out;
+        for (const std::string &text : Expected(form, false))
+            EXPECT_NE(piped.out.find(text), std::string::npos) << what << ": " << piped.out;
+    }
 }
 
 } // namespace
